The text surface fuzz test draws one positive wrap width per seed and keeps it for the whole run. Incremental updates are therefore never checked with wrapping turned off, or on a layout that has just been rebuilt at another width, although an editor meets both when word wrap is toggled or its window is resized. Please make the fuzz cover these two situations with the same seeds, alongside the present fixed-width run, which should keep its test name and its edits. An unwrapped layout must have exactly one visual line per hard line, and a layout mismatch should report the width in use.

The fuzz draws `width` once per seed as `20 + static_cast<int>(random() % 200)`, so it always lies between 20 and 219, and it is `const` for the rest of that seed's run. The layout is therefore only ever updated at the one positive width it started with. The model, the undo and the edits vary a great deal, but the wrap width does not.

That leaves out two states which `WrapLayout` supports. Its header says that a width of zero or less does not wrap and gives one visual line per hard line, and `Build` takes the width as an argument, so a second call on the same object is the natural way to apply a new one. A mistake in how `Update` treats a zero width, or in what a second `Build` leaves behind, would go unnoticed by the fuzz, because neither situation arises there.

I want to keep the present run as it is, since its four seeds are known ground. The body of the existing test becomes a function, `FuzzKeptLines`, which takes a `Wrapping` value, and three short tests call it. The fixed-width test keeps the name `KeptLinesAlwaysEqualAFreshLayout`, so anything that filters on that name still selects it. Wrapping all of this in another loop inside the one test would also work, but it would stop at the first failing mode and would not name the mode in the result. Separate tests do both jobs better.

A value-parameterized test would be the other obvious choice. It would put an instantiation prefix and a parameter suffix around the existing test name, though, which is a needless change for three modes. A plain function with a parameter is enough, and the `ASSERT_` macros work in it because it returns `void`.

The random streams need some care. The edits come from `random`, and the first number drawn from it decides the width. I keep that draw in every mode and only then set `width` to 0 when wrapping is off. The changes of width come from a second generator, `resizes`, seeded with `seed + 1`. As a result, a given seed makes the same edits in all three tests. If a seed fails only in the resizing test, the edits themselves are already known to work at a fixed width, and the search narrows to the width change.

Take a seed whose first draw gives 57 modulo 200. Under the present lines `width` is 77 for every step. Under the new lines the fixed run still uses 77 throughout, and the unwrapped run uses 0 throughout. The resizing run starts at 77, and each step has a one in 25 chance of replacing it. `RandomWidth` then returns 0 if its first draw is divisible by 4. Otherwise a second draw of, say, 130 modulo 200 gives 150. Over the 2000 steps of a seed that makes about 80 changes of width on average, roughly a quarter of them to zero.

The place of the width change within a step matters. Checking a layout straight after `Build` against another fresh `Build` with the same arguments would prove little. I therefore rebuild at the top of the step, before the edit is chosen, so that the same step goes on to change the text and compare the layout with a fresh one. Each change of width is thus followed at once by an edit on a layout that was built at the new width, and the steps after it go on from there until the next change.

Comparing the kept layout with a fresh one has a blind spot: if both are wrong in the same way, they still agree. The unwrapped case has an answer that does not depend on the wrapping code, so I assert it on `fresh` directly. For the text "a b\nc" at width 0, the hard lines start at 0 and 4, and the visual lines must start at 0 and 4 as well. At any width, each hard line must also begin a visual line, which `std::includes` checks on the two ascending lists of starts; this is why I include `<algorithm>`. Both checks come before the comparison of `layout` with `fresh`, so whatever they establish for `fresh` carries over to the kept layout once the two are equal.

I keep the widths to zero or the range already in use. Positive widths below 20 could be narrower than a character, and that is a separate question about what the wrapping should do, not about updates staying consistent with a full layout. Negative widths are documented as behaving like zero, so one value stands for turning wrapping off.

With a width that can change during a run, the seed and step alone no longer make a failure easy to read, so the message of the final layout comparison now gives `width` too. The opening comment of the file should also mention the three ways in which each seed runs. The cost is three times as many steps in total, which I expect to be acceptable, as the number of steps per seed stays at 2000.

@@ -1,9 +1,11 @@
 // Seeded fuzzing of the text surface's logic against a plain model: random edits and undos, with
 // bytes chosen to hit line breaks, lone CRs, tabs, spaces and double-byte pairs and stray lead
 // bytes. After every step the buffer must hold the model's text, and the kept hard and visual
-// lines must be exactly what laying out the whole text again gives.
+// lines must be exactly what laying out the whole text again gives. Each seed runs with one width
+// throughout, with wrapping off, and with a width that changes between the edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,6 +19,14 @@
 
 constexpr unsigned kSeeds[] = {1, 7, 2026, 99991};
 constexpr int kStepsPerSeed = 2000;
+constexpr int kStepsPerWidth = 25;  // on average, when the width changes during a run
+
+// What the wrap width does while a run edits the text.
+enum class Wrapping {
+    Fixed,    // one width from the first step to the last
+    Off,      // a width of zero: one visual line per hard line
+    Resized,  // a new width now and then, as when the window is resized or wrapping is toggled
+};
 
 // Widths that differ per byte, so a break depends on what exactly is in the line.
 CharWidths UnevenWidths()
@@ -38,12 +48,23 @@
     return bytes;
 }
 
-TEST(TextSurfaceFuzzTest, KeptLinesAlwaysEqualAFreshLayout)
+// The width after a resize; one time in four it is zero, which turns wrapping off.
+int RandomWidth(std::mt19937& random)
+{
+    if (random() % 4 == 0) return 0;
+    return 20 + static_cast<int>(random() % 200);
+}
+
+void FuzzKeptLines(Wrapping wrapping)
 {
     const CharWidths widths = UnevenWidths();
     for (const unsigned seed : kSeeds) {
         std::mt19937 random(seed);
-        const int width = 20 + static_cast<int>(random() % 200);
+        // Drawn whatever the wrapping, and resizes have their own generator, so that a seed makes
+        // the same edits in every kind of run.
+        int width = 20 + static_cast<int>(random() % 200);
+        if (wrapping == Wrapping::Off) width = 0;
+        std::mt19937 resizes(seed + 1);
         std::string model;
         TextBuffer text;
         HardLines lines;
@@ -53,6 +74,12 @@
         EditUndo undo;
 
         for (int step = 0; step < kStepsPerSeed; ++step) {
+            // Before the edit, so that the edit updates a layout just built at the new width.
+            if (wrapping == Wrapping::Resized && resizes() % kStepsPerWidth == 0) {
+                width = RandomWidth(resizes);
+                layout.Build(text, lines, widths, width);
+            }
+
             const std::size_t size = model.size();
             std::size_t pos = size == 0 ? 0 : random() % (size + 1);
             std::size_t removed = 0;
@@ -81,7 +108,15 @@
             ASSERT_EQ(lines.Starts(), freshLines.Starts()) << "seed " << seed << " step " << step;
             WrapLayout fresh;
             fresh.Build(text, freshLines, widths, width);
-            ASSERT_EQ(layout.Starts(), fresh.Starts()) << "seed " << seed << " step " << step << " edit at " << pos
+            if (width == 0) {
+                ASSERT_EQ(fresh.Starts(), freshLines.Starts())
+                    << "wrapped without a width, seed " << seed << " step " << step;
+            }
+            ASSERT_TRUE(std::includes(fresh.Starts().begin(), fresh.Starts().end(), freshLines.Starts().begin(),
+                                      freshLines.Starts().end()))
+                << "a hard line does not begin a visual line, seed " << seed << " step " << step;
+            ASSERT_EQ(layout.Starts(), fresh.Starts()) << "seed " << seed << " step " << step << " width " << width
+                                                        << " edit at " << pos
                                                         << " -" << removed << " +" << inserted.size();
             for (const std::uint32_t start : layout.Starts())
                 ASSERT_EQ(CharStartAtOrBefore(text, widths, start), start)
@@ -90,4 +125,19 @@
     }
 }
 
+TEST(TextSurfaceFuzzTest, KeptLinesAlwaysEqualAFreshLayout)
+{
+    FuzzKeptLines(Wrapping::Fixed);
+}
+
+TEST(TextSurfaceFuzzTest, KeptLinesEqualAFreshLayoutWithWrappingOff)
+{
+    FuzzKeptLines(Wrapping::Off);
+}
+
+TEST(TextSurfaceFuzzTest, KeptLinesEqualAFreshLayoutAcrossResizes)
+{
+    FuzzKeptLines(Wrapping::Resized);
+}
+
 }  // namespace
